`LevelAssets::preloadForPlay` should decode what a level shows while it is played, but it leaves some pictures to a frame of play. A kind offered as a shot gets its aim dot loaded, yet its armature pictures are loaded only if the board places that kind with `I` 0. The goal entry in `UiConfig` that matches the level's goal key, and the combo fonts and combo armatures there, are not loaded at all. Load these ahead too, registering armature files where needed. Skip blank goal and combo paths silently. A longer load and a fuller texture cache are acceptable.

The point of `preloadForPlay` is that a level pays for decoding while it loads, so that a frame of play does not stall on it. I therefore look for things a level can show that do not pass through this function. The function has two sources for its choices, the level in `qam_planeData` and the records in `UiConfig`, and both are used only in part.

The first gap is in the level's own data. The set of colourable kinds takes a cell's key only when `cell.I == 0`, and the loop over that set skips kinds for which `isColouredKind(kind, 0)` is false. The loop over `objChanceList` looks up each offered kind and, when the key matches, adds only `dotPicture(kind)`. So an offered kind has its armature pictures loaded here only if the board also places it with `I` 0 and it is a coloured kind. The launcher makes shots of offered kinds during play. Building the board probably decodes the armatures of many of them anyway, but the loading step should not depend on that.

The second gap is in the configuration. The function already reads `scoreparam` and `bigscoreparam` and adds their `atlaspng`, but it goes straight from there to the dialogs. `UiConfig` also holds `goalmaps`, whose entries have a `picpath` and an `armpath`, and the lists `ComboFont` and `ComboArm`, which name pictures and armature files. By their names, the combo records dress something that first appears in the middle of play, so their first use is probably when a decode hurts most.

For the offered kinds I keep the existing key test and turn it into an early `continue`, so a choice missing from the table still gets nothing. A matching kind then gets its dot picture and its armature pictures. I do not apply the `isColouredKind` filter here. That filter answers whether a placed bubble can change colour, whereas a shot has to be drawn whatever its kind. The files come from `armatureFilesOf`, as in the colourable loop, so both loops can share one small helper.

Another way is to put the offered keys into the `colourable` set and leave the rest alone. That looks shorter, but the loop over the set would drop every offered kind that is not coloured, and the set's name would no longer be true. Keeping two loops means that a kind found in both is looked up and passed to `loadPictures` twice. This costs little, because the texture cache answers for a picture it already holds without decoding it again. The comment about the set making each kind's loading happen once has to be narrowed to its own loop.

The armature files named by `UiConfig` need registration as well as decoding, because `ArmatureDataCache::loadPictures` does nothing for a file that is not registered. The star armature of the result dialog already has this need and handles it with an `addArmatureFile` call followed by `loadPictures`. I put that pair into one helper and use it for the star, the goal and the combos. The helper decodes only when `addArmatureFile` returns true. For the star this gives the same result as now, since a rejected file is not registered and its `loadPictures` call has no effect.

I prefer this to registering the configured files in `preload`. The main scene calls `preload` too, and nothing there needs a level's goal. The goal can only be chosen once the level is read, which is exactly the condition `preloadForPlay` already has. If some other code registers the same combo file earlier or later, the cache does not read it a second time.

For the goal I load just the entry that `goalMapFor` returns for the level's `goalKey`, not the whole `goalmaps` list, because a level has one goal. The function returns null when no entry matches, and then nothing is loaded. For the combos I load both lists completely. Which entry is shown probably depends on how the player shoots, so nothing known at load time can narrow the choice.

Empty texts need care. The configuration records start with empty strings, so an entry whose `picpath` or `armpath` was left out would otherwise send an empty name to the caches, and that would probably log a failure. The new helpers return early for an empty name. The score label loops keep their direct `addImage` calls, so a blank `atlaspng` behaves as it does today. A goal or combo path that is present but names a missing file is now reported while the level loads.

Take a level that offers one kind with `armatureFileCount` 8, placed on the board only with `I` 1. Today the offered loop adds its dot picture, the set never receives its key, and `preloadForPlay` loads none of its eight numbered files. With the new lines the same kind gets its dot picture and the pictures of files 1 to 8. Now take a configuration with two `ComboArm` entries, one naming a valid file and the other with a blank `armpath`. Today neither is touched. Afterwards the first is registered and decoded, and the second is skipped without a log line.

The cost is a longer load and more memory, since full combo lists and more armatures stay in the texture cache. `LevelAssembly.cpp` also calls `uploadPictures`, which hands every cached picture to the renderer, so these pictures are uploaded along with the others and need no extra step. The opening comment has to say that `UiConfig` must be filled before `preloadForPlay`, because more now rests on it, and that this step registers armature files as well.

A test should give `qam_planeData` a level with an offered kind placed only with a nonzero `I`, and check that its armature pictures are in the texture cache after `preload` and `preloadForPlay`. A second case should fill `UiConfig` from text with a goal entry for the level's key, another goal entry for a different key, a combo font and a combo armature. It should check that the matching goal and the combos are cached, that the combo file is registered, and that the other goal's picture is absent. A blank `armpath` beside a valid one is worth including, to pin down that it stops nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Loads a level's data and pictures in three steps that build on each other. preload fills the
  * kind tables and registers armature files. preloadForPlay decodes pictures, choosing those of
- * bubbles and aim dots from the level held by qam_planeData, so that level has to be read before
- * it. uploadPictures passes what the texture cache holds to the renderer, so it belongs last. The
- * state they share sits in singletons and caches, none of it in this class.
+ * bubbles, shots, aim dots and the goal by the level held by qam_planeData, and taking those of
+ * score labels, the goal and combos from UiConfig, so both have to be filled before it. It also
+ * registers the armature files it needs that preload leaves out. uploadPictures passes what the
+ * texture cache holds to the renderer, so it belongs last. The state they share sits in singletons
+ * and caches, none of it in this class.
  */
 #include "level/LevelAssets.h"
 
@@ -48,6 +50,43 @@
     "Centro/qam_coin/qam_coin.ExportJson",
 };
 
+// Decodes a picture named by a configuration entry. An entry may leave its picture out, so an empty
+// name is skipped instead of being reported as missing.
+void loadPicture(const std::string& name) {
+    if (!name.empty()) engine::TextureCache::getInstance().addImage(name);
+}
+
+// Registers an armature file that preload leaves out and decodes its pictures. An empty name is
+// skipped as in loadPicture.
+void loadArmature(const std::string& file) {
+    if (file.empty()) return;
+    engine::ArmatureDataCache& armatures = engine::ArmatureDataCache::getInstance();
+    // Only a registered file has pictures to load; a rejected one has been logged by then.
+    if (armatures.addArmatureFile(file)) armatures.loadPictures(file);
+}
+
+// Decodes the pictures of every armature file of a bubble kind, which preload has registered.
+void loadKindArmatures(const BUBBLE_DATA& kind) {
+    const engine::ArmatureDataCache& armatures = engine::ArmatureDataCache::getInstance();
+    for (const std::string& file : armatureFilesOf(kind.armatureFile, kind.armatureFileCount))
+        armatures.loadPictures(file);
+}
+
+// The display of the level's own goal. The other goals of the configuration are not shown in this
+// level, so they stay unloaded.
+void loadGoal(const UiConfig& config) {
+    const GOALMAP* goal = config.goalMapFor(qam_planeData::getInstance()->goalKey);
+    if (!goal) return;
+    loadPicture(goal->picpath);
+    loadArmature(goal->armpath);
+}
+
+// Which combos a player reaches is not known ahead, so all of them are loaded.
+void loadCombos(const UiConfig& config) {
+    for (const COMBOFONT& font : config.ComboFont) loadPicture(font.picpath);
+    for (const COMBOARM& arm : config.ComboArm) loadArmature(arm.armpath);
+}
+
 }  // namespace
 
 void LevelAssets::preload() {
@@ -73,8 +112,8 @@
     qam_GameBubbleData* kinds = qam_GameBubbleData::SharedBubbleDate();
     // A bubble that changes colour during play shows the armature of its new colour.
     std::set<std::string> colourable;
-    // Many cells can share a key, so the set makes each kind's lookup and picture loading happen
-    // once.
+    // Many cells can share a key, so the set makes the loop after this one look up and load each
+    // kind once. A kind placed only with another I is loaded further down if the level offers it.
     for (const LEVELDATA& cell : qam_planeData::getInstance()->bubbleList) {
         if (cell.I == 0) colourable.insert(cell.key);
     }
@@ -83,17 +122,23 @@
         // A returned kind whose key differs from the one asked for counts as not found and is
         // skipped, as are kinds that are not coloured.
         if (kind.key != key || !qam_GameBubble::isColouredKind(kind, 0)) continue;
-        for (const std::string& file : armatureFilesOf(kind.armatureFile, kind.armatureFileCount))
-            armatures.loadPictures(file);
+        loadKindArmatures(kind);
     }
     for (const ObjChance& choice : qam_planeData::getInstance()->objChanceList) {
         const BUBBLE_DATA kind = kinds->GetBubbleDateByKey(choice.Key);
-        // The same key test: a choice missing from the table gets no dot picture.
-        if (kind.key == choice.Key) textures.addImage(qam_shootLineContainer::dotPicture(kind));
+        // The same key test: a choice missing from the table gets no pictures.
+        if (kind.key != choice.Key) continue;
+        textures.addImage(qam_shootLineContainer::dotPicture(kind));
+        // The launcher makes shots of the offered kinds during play, so their armatures are needed
+        // however the board places them, coloured or not. A picture loaded above is not decoded
+        // again.
+        loadKindArmatures(kind);
     }
     const UiConfig& config = *UiConfig::getInstance();
     for (const SCOREPARAM& look : config.scoreparam) textures.addImage(look.atlaspng);
     for (const BIGSCOREPARAM& look : config.bigscoreparam) textures.addImage(look.atlaspng);
+    loadGoal(config);
+    loadCombos(config);
     // The dialogs a level ends with (or pauses with) open inside a frame of play.
     engine::LayoutReader& layouts = engine::LayoutReader::getInstance();
     for (const char* layout :
@@ -102,10 +147,8 @@
         layouts.loadPictures(layout);
         layouts.loadFonts(layout);
     }
-    // The star armature is not in kEffectFiles, so it is registered here before its pictures are
-    // loaded.
-    armatures.addArmatureFile(qam_ResultGameLayer::kStarArmatureFile);
-    armatures.loadPictures(qam_ResultGameLayer::kStarArmatureFile);
+    // The star armature is not in kEffectFiles, so it has to be registered here as well.
+    loadArmature(qam_ResultGameLayer::kStarArmatureFile);
 }
 
 void LevelAssets::uploadPictures() {
